When a list, version, hex-ASCII or flag value is refused because its letter case or blanks are off, the message gives the offered entries but doesn't point to the one meant. With long lists shown as a range, that entry may not appear. The refusal should also suggest the matching entry; what is accepted must not change.

`oneOf` accepts a non-empty text when `entries.contains(text, cs)` holds, and otherwise ends in a refusal that gives `what` and, unless it is empty, the list of entries. With more than 12 entries, that list shrinks to the first and last entry joined by " to ". Someone who types the right entry with a small slip therefore learns that the text is wrong, but not how close it was. This matters most on the command line, where `set` passes typed text to `EditorRefusal` and there is no drop-down to pick from.

Making the comparison itself more lenient would be the obvious alternative, but I rule it out. The editor can only hand back an entry exactly as it is offered, and the item's `SetText` probably expects that exact form for lists and versions. So the test on `entries` stays as it is, and only the message gains a suggestion. A small helper, `similarEntry`, compares text and entries after `StripBlanks` and without regard to letter case. Blanks are worth ignoring because version entries such as "V 1.2" contain one that is easily forgotten. The flag wordings already ignore letter case, so for them the suggestion only helps with blanks.

For a version item offering "V 0.0" to "V 9.9", the text "v1.2" is refused today with a message that ends in `the editor offers the versions "V 0.0" to "V 9.9"`. With the helper, the same message continues with `; did you mean "V 1.2"?`. The text "W 1.2" matches no entry even when blanks and case are ignored, so its message keeps its present wording.

A text that is empty or all blanks must not be matched against a blank entry, so the helper requires something to remain after stripping. If several entries match, the first in list order is suggested; it is still a valid entry, and the question form suits a guess. The suggestion goes at the end, so checks that look for the existing wording inside the message still hold. A test should pin down a case slip, a missing blank, an unrelated text and a blank text, and confirm that all four are still refused.

@@ -143,6 +143,17 @@
     return {};
 }
 
+// The first entry that differs from text only in letter case or blanks; empty when there is none.
+// A text of nothing but blanks resembles no entry.
+QString similarEntry(const QString &text, const QStringList &entries)
+{
+    const QString wanted = StripBlanks(text);
+    for (const QString &e : entries)
+        if (!wanted.isEmpty() && StripBlanks(e).compare(wanted, Qt::CaseInsensitive) == 0)
+            return e;
+    return {};
+}
+
 QString oneOf(const TItem &item, const QString &text, const QStringList &entries, Qt::CaseSensitivity cs, const QString &what)
 {
     // An empty text is never accepted, even when an entry is empty. Letter case follows the
@@ -159,7 +170,12 @@
         shown << quoted(e);
     // A hundred version or hex-ASCII entries are better named by their range.
     const QString list = shown.size() > 12 ? shown.first() + QStringLiteral(" to ") + shown.last() : shown.join(QStringLiteral(", "));
-    return refusal(item, text, QStringLiteral("the editor offers the %1 %2").arg(what, list));
+    QString accepted = QStringLiteral("the editor offers the %1 %2").arg(what, list);
+    // Example: "v1.2" is still refused, but the message then names the entry "V 1.2".
+    const QString similar = similarEntry(text, entries);
+    if (!similar.isEmpty())
+        accepted += QStringLiteral("; did you mean %1?").arg(quoted(similar));
+    return refusal(item, text, accepted);
 }
 
 // Characters the string formats store and show back unchanged.
